When the sticky oracle tests fail, the output says too little. A case file that is absent or empty is reported as one that does not parse, and its path is not given. A mismatch names just the case number, so the inputs must be dug out of a large file by hand. A pin with fewer than three values ends the walk test with a bare exception. Failures should name the file, tell an unopened, empty or malformed file apart, and give the failing case's data in the message. The comparisons and thresholds must stay as strict as they are.

The loader opens `QZ_TREE_STICKY_CASES`, copies the stream into a string and hands that string to `JsonReader`. Nothing looks at the stream between those steps. If the file is not there, the copy yields an empty string, the reader finds no value, and `reader.ok()` is false. The only text the developer then gets is "the sticky oracle cases do not parse", which points at the generator's output format when the real cause is a wrong path or a generation step that did not run.

The problem grows because the result sits in a function-local static. The lambda runs once per process, so its failure is attributed to whichever test asks first. The other two tests in the same process receive the same null value, `cases.size()` is 0, and `ASSERT_GT(cases.size(), 1000u)` fails with two numbers and no explanation. Someone reading the second or third failure cannot tell that it has the same cause as the first.

The comparisons have a different weakness. A failed row or item comparison prints the two targets and a text such as "row case 41". The cases are random and there are more than a thousand in each list, so the index alone means opening the file and counting to the entry. The band is worse off, because the test computes it from other inputs before it calls the target function, and it appears nowhere in the output. A wrong band and a wrong target formula therefore look alike.

The walk test has one more gap. It builds the expected pins from `p[0]`, `p[1]` and `p[2]`, and the index operator of `Json` uses `at`, which throws `std::out_of_range` past the end. If a pin in walk case 12 were written as [7, 4], reading `p[2]` would throw, and the test would end with the exception's own description. Neither the number 12 nor the pin would be mentioned.

For the loader, I want three outcomes with three texts. If `is_open()` is false, the failure says that the file cannot be opened and gives its path. If the file opens but yields no bytes, the failure says that it is empty or cannot be read. If there are bytes and the reader rejects them, the failure keeps the present wording, with the path and the number of bytes read added to it. A truncated file often gives itself away by that size, and the reader exposes no position that I could print instead.

`ADD_FAILURE()` suits the first two outcomes because it is non-fatal and so is allowed in a lambda that returns a value. After it the lambda returns a default `Json`, which is also what `read()` gives for a malformed text. The tests that follow therefore see what they see today: a null value whose lists have size 0, which the size checks reject. No path leads from a broken file to a passing test.

The size checks get a message of their own, which names the list and the file. It also says that a file that does not load is reported once, by the first test that asks for it. With a missing file, the second test now prints "0 vs 1000" and nothing more. After the change it prints those numbers, the list name "items", the path and the hint to look at the first failure. I prefer this to loading the file again in each test, since one parse is clearly what the static is for.

For the mismatches I considered listing the relevant inputs by hand in each test. That would mean three different lists, each of which goes stale when a field is added, and the walk cases contain nested rows that do not fit a flat list anyway. Writing the parsed case back as JSON on one line covers all three tests with one small recursive function. The output can also be searched for or pasted into a smaller case file when someone wants to isolate the failure.

The writer needs little care, because `Json` has only six kinds. Integers are written from `number` and not through `asInt()`, since positions can pass 32 bits and a row top of 5000000000 must appear as exactly that. Strings need no escaping because the reader does not accept escapes in the first place. Fields come out sorted by name, as they live in a `std::map`, so the text may order them differently from the file. I note that in the comment.

An absent key reads as null and therefore as 0, which makes a missing "target" look like an expected 0. The written case shows only the fields that exist, so in a mismatch of that sort the absence becomes visible. I do not turn absent keys into failures of their own. The generator may leave out fields on purpose, and that would have to be checked before a stricter rule is safe.

The row and item messages also get the computed band. Suppose row case 41 fails with a target of 120 against an expected 160. Today the text after the two numbers is "row case 41". With the change it is "row case 41: " followed by the whole case, and then ", computed band" with its value. If the band is 40 and the case has sticky rows switched off, the fault lies in the band. If the band is plausible, the scroll arithmetic is the next thing to check.

For pins, an assertion that each one has at least three values goes before the reads. With [7, 4] in walk case 12, it fails with 2 against 3, prints the case and says what a pin holds. I use `ASSERT_GE` and not equality because today's code accepts a longer pin and ignores the rest, and a change to the messages should not reject data that passes now. Ending the test at that point loses nothing, since the exception ends it there already.

Cost matters, because there are thousands of cases. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these strings. A `SCOPED_TRACE` at the top of each loop would be shorter, but it builds its message on each iteration. The price is that a broad regression prints much more text than before. I accept that, since the first failing case is usually the one that gets read.

The two coverage checks at the end keep their limits of 300 and 100. Their messages say how many walk cases there are, which file they come from, and what the counted cases should have had. No expected value, comparison or threshold changes, so a healthy case file passes as it does today. The new branches can be checked by hand by pointing the macro at a missing file, an empty file and a cut-off file, and each should give its own text. I add no automatic test for that, because a failure recorded inside the loader would fail the test itself.

@@ -21,19 +21,88 @@
 // after the call returns.
 const Json& treeStickyOracleCases() {
     static const Json cases = [] {
+        // The failures in here are not fatal, because the lambda returns a value and ASSERT needs a
+        // void function. A file that does not load gives a null value, which the size checks at the
+        // start of each test reject. They also keep a short or empty list from passing without a
+        // comparison.
         std::ifstream in(QZ_TREE_STICKY_CASES);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the sticky oracle cases at " << QZ_TREE_STICKY_CASES;
+            return Json{};
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
+        if (s.empty()) {
+            ADD_FAILURE() << "the sticky oracle cases at " << QZ_TREE_STICKY_CASES
+                          << " are empty or cannot be read";
+            return Json{};
+        }
         qz::oracle::JsonReader reader(s);
         Json root = reader.read();
-        // This has to be an EXPECT because the lambda returns a value and ASSERT needs a void
-        // function. The size checks at the start of each test keep a short or empty list from
-        // passing without a comparison.
-        EXPECT_TRUE(reader.ok()) << "the sticky oracle cases do not parse";
+        EXPECT_TRUE(reader.ok()) << "the sticky oracle cases at " << QZ_TREE_STICKY_CASES
+                                 << " do not parse (" << s.size() << " bytes read)";
         return root;
     }();
     return cases;
+}
+
+// Says which list of which file a failed size check is about.
+std::string stickyOracleListText(const char* list) {
+    std::ostringstream out;
+    out << "the list \"" << list << "\" of " << QZ_TREE_STICKY_CASES << " is missing or too short"
+        << " (a file that does not load is reported once, by the first test that asks for it)";
+    return out.str();
+}
+
+// Writes a parsed value back as JSON on one line. The fields of an object come sorted by name, which
+// need not be their order in the file. The reader takes no escapes, so strings need none here.
+void writeStickyOracleJson(std::ostream& out, const Json& v) {
+    switch (v.kind) {
+    case Json::Kind::Null:
+        out << "null";
+        break;
+    case Json::Kind::Bool:
+        out << (v.asBool() ? "true" : "false");
+        break;
+    case Json::Kind::Int:
+        out << v.number;
+        break;
+    case Json::Kind::String:
+        out << '"' << v.text << '"';
+        break;
+    case Json::Kind::Array: {
+        const char* separator = "";
+        out << '[';
+        for (const Json& item : v.items) {
+            out << separator;
+            writeStickyOracleJson(out, item);
+            separator = ",";
+        }
+        out << ']';
+        break;
+    }
+    case Json::Kind::Object: {
+        const char* separator = "";
+        out << '{';
+        for (const auto& [name, field] : v.fields) {
+            out << separator << '"' << name << "\":";
+            writeStickyOracleJson(out, field);
+            separator = ",";
+        }
+        out << '}';
+        break;
+    }
+    }
+}
+
+// Names a failing case and gives its data, so that it need not be looked up in the file. Stream it into
+// an assertion: it is then built only when the assertion fails.
+std::string stickyOracleCaseText(const char* kind, size_t n, const Json& c) {
+    std::ostringstream out;
+    out << kind << " case " << n << ": ";
+    writeStickyOracleJson(out, c);
+    return out.str();
 }
 
 // The position and the maximum are taken as the full number, since they can pass 32 bits. The
@@ -81,7 +150,7 @@
 
 TEST(TreeStickyOracle, RowTargetsMatchTheTranscription) {
     const Json& cases = treeStickyOracleCases()["rows"];
-    ASSERT_GT(cases.size(), 1000u);
+    ASSERT_GT(cases.size(), 1000u) << stickyOracleListText("rows");
     for (size_t n = 0; n < cases.size(); ++n) {
         const Json& c = cases[n];
         const TreeScrollFrame f = stickyOracleFrame(c);
@@ -95,13 +164,13 @@
                       c["max_rows"].asInt(), f.viewport)
                 : 0;
         EXPECT_EQ(scrollTargetForRowTop(f, c["row_top"].number, c["line"].asInt(), band), c["target"].number)
-            << "row case " << n;
+            << stickyOracleCaseText("row", n, c) << ", computed band " << band;
     }
 }
 
 TEST(TreeStickyOracle, ItemTargetsMatchTheTranscription) {
     const Json& cases = treeStickyOracleCases()["items"];
-    ASSERT_GT(cases.size(), 1000u);
+    ASSERT_GT(cases.size(), 1000u) << stickyOracleListText("items");
     for (size_t n = 0; n < cases.size(); ++n) {
         const Json& c = cases[n];
         const TreeScrollFrame f = stickyOracleFrame(c);
@@ -114,13 +183,13 @@
                 : 0;
         EXPECT_EQ(scrollTargetForFlatRow(f, estimate, c["flat"].number, c["top_padding"].asInt(), band),
                   c["target"].number)
-            << "item case " << n;
+            << stickyOracleCaseText("item", n, c) << ", computed band " << band;
     }
 }
 
 TEST(TreeStickyOracle, StickyWalksMatchTheTranscription) {
     const Json& cases = treeStickyOracleCases()["walks"];
-    ASSERT_GT(cases.size(), 1000u);
+    ASSERT_GT(cases.size(), 1000u) << stickyOracleListText("walks");
     size_t pinnedCases = 0, deepCases = 0;
     for (size_t n = 0; n < cases.size(); ++n) {
         const Json& c = cases[n];
@@ -136,18 +205,25 @@
                                                   pins.push_back({(*row)["id"].number, pin.offset, pin.pinY});
                                               });
         std::vector<std::vector<int64_t>> expected;
-        for (const Json& p : c["pins"].items)
+        for (const Json& p : c["pins"].items) {
+            // Reading past the end of a short pin would throw, and the case would go unnamed.
+            ASSERT_GE(p.size(), 3u) << "a pin needs an id, an offset and a position in "
+                                    << stickyOracleCaseText("walk", n, c);
             expected.push_back({p[0].number, p[1].number, p[2].number});
-        EXPECT_EQ(pins, expected) << "walk case " << n;
-        EXPECT_EQ(height, c["height"].asInt()) << "walk case " << n;
+        }
+        EXPECT_EQ(pins, expected) << "pins are id, offset and position in "
+                                  << stickyOracleCaseText("walk", n, c);
+        EXPECT_EQ(height, c["height"].asInt()) << "band height in " << stickyOracleCaseText("walk", n, c);
         // Both counters look at the expected pins, not at the walk's result, so they measure what
         // the case file covers.
         pinnedCases += expected.empty() ? 0 : 1;
         deepCases += expected.size() >= 3 ? 1 : 0;
     }
     // The random trees reach the interesting paths: pins at all, and stacks three deep.
-    EXPECT_GT(pinnedCases, 300u);
-    EXPECT_GT(deepCases, 100u);
+    EXPECT_GT(pinnedCases, 300u) << "too few of the " << cases.size() << " walk cases of "
+                                 << QZ_TREE_STICKY_CASES << " expect a pin";
+    EXPECT_GT(deepCases, 100u) << "too few of the " << cases.size() << " walk cases of "
+                               << QZ_TREE_STICKY_CASES << " expect three pins or more";
 }
 
 } // namespace
